A macro that holds an object of the parse tree keeps its whole tree, parents included, after the parser loads another project. Two things obtained by name do not do this. A collection that a member builds for the call, such as a list of resolved name components, keeps its items but not the project above them. A For Each in progress over a tree object does not hold the project either. Later items then come out without their parents. Both should keep the tree they came from for as long as they are held. Collections that already keep their tree should stay as they are.

The tree holds children strongly and parents weakly, so the project is freed as soon as nothing owns it. Callers by name are protected from that by handles: a pointer to an object that shares the ownership of the project above it. A macro that holds such a handle can still reach the parents of the object after the parser has moved on to another project.

Collections are the exception in `treeHandle`. When the object is a `Collection`, the function installs itself as the item view and returns `v` as it came. The view only helps when an item is taken out, because that is the moment when the project is looked up. Until then the collection owns its items and nothing above them. A plain `Collection` also has no parent link, so `treeHandle` has no way to find the project from the collection alone.

For collections that belong to the tree this gap is already closed elsewhere. The `ReferencesTo` getters, for example, go through `ownedHandle`, which starts from the owner and returns a pointer sharing the project's ownership. The collections left over are those built for one call, such as the result of `CollectNameComponents` or `RefersTo`. They reach the wrapper in `handingOutHandles` as ordinary pointers and leave it the same way.

Take a list L with one data element x from project P. Today the caller receives a pointer that owns L only. If the parser then loads another project and nothing else holds P, P is freed together with the collections between P and x. L still owns x, but the weak parent of x no longer locks. When the macro reads item 1 of L, `treeHandle` finds no project and gives out x as a plain pointer, so asking x for its parent leads nowhere. If the macro had read item 1 before the reload, it would have had a proper handle, so the result depends on timing that a macro author cannot be expected to know about.

`HandleEnumerator` has the same weakness. It stores the enumerator it wraps and calls `treeHandle` on each item, but it holds nothing of the project. If the body of a loop makes the parser load something else, the remaining items depend on whoever else happens to own the old tree. The code that runs the loop may hold the object being enumerated, which would hide the problem, but the enumerator should not rely on that.

The wrapper in `handingOutHandles` is the right place for the repair, because it has the piece of information `treeHandle` lacks: the object `o` whose member was called. A new helper, `memberHandle`, runs the result through `treeHandle` first, so the item view is installed as before. If the outcome is a `Collection`, the helper finds the project from `o` with `treeRoot` and returns a pointer to the collection that owns both the collection and the project. In the example the caller now holds P through the list, the parent of x still locks, and item 1 comes out as a handle whose parents are present.

Aliasing the project alone, as is done for objects of the tree, would be wrong here. The project does not own a list made for one call, so a pointer that shares only the project's ownership would not keep the list itself. That is why I need a small struct, `HeldCollection`, with two members, and a `shared_ptr` to it that is aliased to the collection. The address the caller sees is still that of the collection, so comparing two pointers to it gives the same answer as before.

I also considered having `treeHandle` search the items of a collection for one that has a project. That needs no owner, but it costs a scan on every call, and it finds nothing in a list that is empty or contains only unknown references. Adding an owner parameter to `treeHandle` is not possible either, because its address is passed to `setItemView`, which expects a function taking a single `Variant`.

Several results must pass through untouched. A number or a text is not an object, and Nothing gives a null pointer that the `dynamic_cast` turns into null, so both return at the first test. An object of the tree is not a `Collection` and keeps the handle `treeHandle` made. A collection from `ownedHandle` already shares the ownership of P, which two `owner_before` comparisons establish, so it is returned without another layer. If `treeRoot` gives null, because the chain of parents is cut or `o` belongs to no tree, the collection goes out exactly as it does now.

The enumerator takes the project as a second member, found from the object being enumerated before the inner enumerator is created. I declare `root_` ahead of `inner_` because members are destroyed in reverse order: the inner enumerator is then gone before the project may be freed. With a null root the enumerator behaves as it does today.

The visible cost is memory: an old tree now stays alive while a macro holds such a list or an unfinished loop over a tree object. That is the rule handles already follow, and the tree goes with the last holder. One thing still has to be checked: a handle stored back inside its own tree would make the project own itself. Handles that share the project's ownership already carry that risk, but it now applies to lists built for a call as well.

A test should obtain a name-component list by name, drop every other reference to the project, and then check that item 1 still has its parent. It should then release the list and any item taken from it, and check through a weak pointer that the project is gone. A second test should do the same with an enumerator, dropping the project between two calls of `next`. A third should confirm that `ReferencesTo` read by name still gives the same collection address, and that a collection from an object without a project comes back usable.

@@ -3,7 +3,9 @@
  * splits reference names, and the handle functions turn objects given to callers into pointers
  * that share their project's ownership. handingOutHandles wraps a class's getters, methods and
  * enumerator so each object they return passes through treeHandle, which finds the project with
- * treeRoot. ReleaseTree walks modules, procedures and types from the top down. It cuts parent and
+ * treeRoot. A collection has no parent to find it by, so memberHandle ties one that a member returns
+ * to the project of the object that was asked, and an enumerator holds that project while it runs.
+ * ReleaseTree walks modules, procedures and types from the top down. It cuts parent and
  * ReferencesTo links so objects still held stop reaching into the tree.
  */
 #include "Parser/Browser/class_util.h"
@@ -110,7 +112,9 @@
     if (!object) return v;
     if (auto* c = dynamic_cast<Collection*>(object.get())) {
         // The collection itself is returned unchanged, but from now on its items come out through
-        // treeHandle.
+        // treeHandle. A plain Collection has no parent link to find its project by, so it is not
+        // tied to the tree here: memberHandle does that for one that a member returns, starting
+        // from the object that was asked.
         c->setItemView(&treeHandle);
         return v;
     }
@@ -128,9 +132,40 @@
 
 namespace {
 
+// A collection made for one call owns its items but not the project above them, and the project does
+// not own the collection. A handle of such a collection shares the ownership of this pair, so that it
+// keeps both.
+struct HeldCollection {
+    ObjectPtr root;
+    ObjectPtr collection;
+};
+
+// Whether two pointers share one ownership, whatever objects they point at.
+bool sameOwner(const ObjectPtr& a, const ObjectPtr& b) { return !a.owner_before(b) && !b.owner_before(a); }
+
+// The handle of what a member of `owner` returned: as treeHandle gives it, except that a collection
+// also keeps the project above `owner`.
+Variant memberHandle(const Object& owner, const Variant& result) {
+    Variant handle = treeHandle(result);
+    const ObjectPtr object = handle.isObject() ? handle.toObject() : nullptr;
+    // Plain values, Nothing and objects other than collections need no more than treeHandle did.
+    if (!dynamic_cast<const Collection*>(object.get())) return handle;
+    const ObjectPtr root = treeRoot(owner);
+    // Without a project there is nothing to keep, and a collection that came through ownedHandle
+    // shares the project's ownership already.
+    if (!root || sameOwner(root, object)) return handle;
+    auto held = std::make_shared<HeldCollection>();
+    held->root = root;
+    held->collection = object;
+    // The aliasing pointer still points at the collection, so its identity does not change.
+    return Variant(ObjectPtr(held, object.get()));
+}
+
 class HandleEnumerator : public automation::Enumerator {
 public:
-    explicit HandleEnumerator(std::unique_ptr<automation::Enumerator> inner) : inner_(std::move(inner)) {}
+    // `root` is the project above the enumerated object; null when there is none.
+    HandleEnumerator(ObjectPtr root, std::unique_ptr<automation::Enumerator> inner)
+        : root_(std::move(root)), inner_(std::move(inner)) {}
     bool next(Variant& item) override {
         if (!inner_->next(item)) return false;
         item = treeHandle(item);
@@ -138,6 +173,9 @@
     }
 
 private:
+    // Keeps the tree while the loop runs. Declared before inner_, so that the inner enumerator is
+    // destroyed before the project can be.
+    ObjectPtr root_;
     std::unique_ptr<automation::Enumerator> inner_;
 };
 
@@ -146,13 +184,17 @@
 ClassInfo handingOutHandles(ClassInfo info) {
     for (automation::MemberInfo& m : info.members) {
         // Setters are not wrapped; only values coming out of getters and methods are turned into
-        // handles.
-        if (m.get) m.get = [g = std::move(m.get)](Object& o, Args& a) { return treeHandle(g(o, a)); };
-        if (m.method) m.method = [f = std::move(m.method)](Object& o, Args& a) { return treeHandle(f(o, a)); };
+        // handles. The object asked goes along, because a returned collection finds its project
+        // through it.
+        if (m.get) m.get = [g = std::move(m.get)](Object& o, Args& a) { return memberHandle(o, g(o, a)); };
+        if (m.method) m.method = [f = std::move(m.method)](Object& o, Args& a) { return memberHandle(o, f(o, a)); };
     }
     if (info.enumerate)
         info.enumerate = [e = std::move(info.enumerate)](Object& o) -> std::unique_ptr<automation::Enumerator> {
-            return std::make_unique<HandleEnumerator>(e(o));
+            // The project is held from before the inner enumerator exists until after it is gone.
+            ObjectPtr root = treeRoot(o);
+            auto inner = e(o);
+            return std::make_unique<HandleEnumerator>(std::move(root), std::move(inner));
         };
     return info;
 }
